Tests that run a full update cycle spell out the same steps by hand. Faults and Deadlines each repeat the choice between the main-application and updater cycles, although the Visit was already built for one program. Four tests repeat the capture that only discards console text. CarriedImage types each last packet's number and its successor as separate strings, so correcting one can leave the other stale and the check empty. Each of these should be stated once, so that a test shows only what is particular to it. What the tests check must stay the same.

A Visit is constructed with a Program and a FirmWare, and its constructor copies both into the SimConfig for the simulated device. After that the Visit itself no longer knows them. Any test that wants to run the matching cycle therefore has to supply the same two facts again: it picks full_cycle_main_app or full_cycle_fwupdater, and it passes the firmware a second time.

Faults and Deadlines show the cost most clearly. Both build the visit from c.program and image.fw, and both then compare c.program with Program::main_app to choose the cycle. The two conditional expressions are identical apart from their indentation. Nothing ties the choice to the visit, so a test could build an updater visit and run the main-application cycle on it. The resulting failure would look like a protocol fault, when the mistake is in the test.

The second repetition is the console handling. Faults, Deadlines and the two Replies tests that run a cycle all create a ConsoleCapture, run the cycle and call take() without using the result. The capture is there only to keep the progress text out of the test output. These lines surround the one line that matters in each test and suggest that the text is of interest, which it is not.

The third repetition is in CarriedImage. For each section it checks that the last packet was logged and that the following number was not. Section 0 uses "packet 0 #38 16" and "packet 0 #39". If the carried image grew and someone updated the first string to #40 but forgot the second, the negative check would fail with a confusing result. If the second number were mistyped as something far too high, that check would pass without proving anything. The second number follows from the first, so it should be computed.

I let Visit remember what it was built with, in two const members, started_in and firmware. A cycle() member then makes the choice in one place, and its callers cannot disagree with the device. I could ask device->program() instead, but the device restarts into the other program when a cycle ends, so that answer depends on when it is asked. The program given at construction does not change, and the name started_in says which of the two is meant.

A free function taking the visit, the program and the firmware would also remove the conditional expressions. It would still make each test repeat arguments it has already given to the constructor, and it would leave room for the mismatch described above. Keeping the two values in the visit costs little, because FirmWare is a record of views and copying it copies no image bytes. The image must outlive the visit, but the device already needs that for its expected image, and the tests declare the image or the firmware before the visit.

The silent variant has to be separate from cycle(). CarriedImage reads the console text of both cycles through one ConsoleCapture that spans both visits, and gtest permits only one capture of a stream at a time. If cycle() always captured, that test would break. So quiet_cycle() creates a ConsoleCapture and returns cycle(), while CarriedImage calls cycle() directly under its own capture. A comment records this restriction, since the next person to add a test could easily trip over it.

The order of events inside quiet_cycle() matters a little. The Error is constructed before the local ConsoleCapture is destroyed, and the destructor of ConsoleCapture takes and drops whatever has not been taken. The capture is therefore over before the calling test reaches its first assertion, just as it is today after the explicit take(). An assertion message printed by those tests is not swallowed by the capture.

For the packets I add expect_last_packet(section, packet, size) to Visit. Called with 0, 38 and 16, it builds "packet 0 #38 16" and requires it, then builds "packet 0 #39" and requires its absence, which are exactly the two strings written out today. With 1, 179 and 24 it looks for "packet 1 #179 24" and rejects "packet 1 #180". Because the checks now sit in a shared function, a failure would report the same source line for each section, so each expectation prints the event it was looking for.

The expected numbers stay literal in the test. Deriving them from the length of each section would shorten the calls further, but the helper would then repeat the arithmetic the sending code performs, and the test would no longer state independent figures. The helper derives only the successor, which is not an independent fact.

The helper reads the event log as it stands and does not wait. A cycle can return before the device has read its final bytes, so the wait for "restart updater" or "restart main" has to remain ahead of the packet checks. I keep both waits where they are and say in the helper's comment that the caller must wait first. Putting the wait inside would hide which event marks the end of the visit, and the section 2 check would wait again for no reason.

No new test is needed, because the existing ones exercise every path. A Faults case whose program is Program::main_app selects full_cycle_main_app today and does so again through started_in, and any other case selects full_cycle_fwupdater. CarriedImage covers cycle() for both programs without the silent wrapper. The assertions on the error, its text, the waits and the violations keep their values, so a change in the outcome of any of these tests would point to a mistake in the refactoring.

@@ -66,7 +66,8 @@
 // over (readto 1 s, prompt already read).
 class Visit {
   public:
-    Visit(Program program, const FirmWare& fw, std::vector<Misbehaviour> misbehaviours = {}) {
+    Visit(Program program, const FirmWare& fw, std::vector<Misbehaviour> misbehaviours = {})
+        : started_in(program), firmware(fw) {
         SimConfig config;
         config.program = program;
         config.expected = fw;
@@ -99,6 +100,34 @@
         return false;
     }
 
+    // Checks that `packet` is the last one logged for `section` and carried `size` bytes: it must
+    // be in the log and the next number must not. Reads the log as it stands, so wait first for an
+    // event that comes after the section.
+    void expect_last_packet(int section, int packet, std::size_t size) const {
+        const std::string prefix = "packet " + std::to_string(section) + " #";
+        const std::string last = prefix + std::to_string(packet) + " " + std::to_string(size);
+        const std::string next = prefix + std::to_string(packet + 1);
+        EXPECT_TRUE(saw(last)) << last;
+        EXPECT_FALSE(saw(next)) << next;
+    }
+
+    // Runs the full cycle that belongs to the program the device was started in.
+    Error cycle() {
+        return started_in == Program::main_app ? full_cycle_main_app(sp, firmware)
+                                               : full_cycle_fwupdater(sp, firmware);
+    }
+    // The same with the console text dropped. gtest allows one capture at a time, so a test that
+    // reads the text calls cycle() under a ConsoleCapture of its own.
+    Error quiet_cycle() {
+        ConsoleCapture console;
+        return cycle();
+    }
+
+    // What the visit was built with. The device itself may have restarted into its other program
+    // since then.
+    const Program started_in;
+    const FirmWare firmware;
+
     // Members are destroyed in reverse order, so the pty outlasts both the port and the device,
     // whose on_vanish hook reaches into it.
     Pty pty;
@@ -170,22 +199,19 @@
     ConsoleCapture console;
     {
         Visit main(Program::main_app, fw);
-        ASSERT_FALSE(full_cycle_main_app(main.sp, fw));
+        ASSERT_FALSE(main.cycle());
         // The cycle can return before the device has read its final bytes. Once this event is
         // logged, the packet events that precede it are there to be checked.
         EXPECT_TRUE(main.device->wait_for_event("restart updater", 2s));
-        EXPECT_TRUE(main.saw("packet 0 #38 16"));
-        EXPECT_FALSE(main.saw("packet 0 #39"));
+        main.expect_last_packet(0, 38, 16);
         EXPECT_FALSE(main.device->violated());
     }
     {
         Visit updater(Program::updater, fw);
-        ASSERT_FALSE(full_cycle_fwupdater(updater.sp, fw));
+        ASSERT_FALSE(updater.cycle());
         EXPECT_TRUE(updater.device->wait_for_event("restart main", 2s));
-        EXPECT_TRUE(updater.saw("packet 1 #179 24"));
-        EXPECT_FALSE(updater.saw("packet 1 #180"));
-        EXPECT_TRUE(updater.saw("packet 2 #195 188"));
-        EXPECT_FALSE(updater.saw("packet 2 #196"));
+        updater.expect_last_packet(1, 179, 24);
+        updater.expect_last_packet(2, 195, 188);
         EXPECT_FALSE(updater.device->violated());
     }
     const auto [out, err] = console.take();
@@ -219,10 +245,7 @@
     // 88. Packet 1 is thus in mid-section for the first two sections but the last of section 2.
     const Image image(1030, 1030, 600);
     Visit visit(c.program, image.fw, {c.fault});
-    ConsoleCapture console;
-    const Error err = c.program == Program::main_app ? full_cycle_main_app(visit.sp, image.fw)
-                                                     : full_cycle_fwupdater(visit.sp, image.fw);
-    console.take();
+    const Error err = visit.quiet_cycle();
     ASSERT_TRUE(err);
     if (c.error != nullptr) {
         EXPECT_EQ(err.text(), c.error);
@@ -350,10 +373,7 @@
         // the late reply comes at 750 ms, which a 1 s time-out would take.
         late.delay = past ? c.limit + c.margin : c.limit - c.margin;
         Visit visit(c.program, image.fw, {late});
-        ConsoleCapture console;
-        const Error err = c.program == Program::main_app ? full_cycle_main_app(visit.sp, image.fw)
-                                                         : full_cycle_fwupdater(visit.sp, image.fw);
-        console.take();
+        const Error err = visit.quiet_cycle();
         if (past) {
             ASSERT_TRUE(err) << "a reply " << late.delay.count() << " ms late was taken";
             EXPECT_EQ(err.text(), c.error_past);
@@ -406,9 +426,7 @@
     Visit visit(Program::updater, image.fw,
                 {{.at = Await::updater_hello_reply, .kind = M::in_pieces, .piece_gaps = {700ms}},
                  {.at = Await::start_ack, .section = 1, .kind = M::late, .delay = 4500ms}});
-    ConsoleCapture console;
-    const Error err = full_cycle_fwupdater(visit.sp, image.fw);
-    console.take();
+    const Error err = visit.quiet_cycle();
     EXPECT_FALSE(err) << err.text();
     EXPECT_TRUE(visit.device->wait_for_event("switch", 1s));
 }
@@ -418,9 +436,7 @@
 TEST(Replies, MainCycleIsDoneOnceFinishIsWritten) {
     const Image image(16, 0, 0);
     Visit visit(Program::main_app, image.fw);
-    ConsoleCapture console;
-    const Error err = full_cycle_main_app(visit.sp, image.fw);
-    console.take();
+    const Error err = visit.quiet_cycle();
     EXPECT_FALSE(err);
     EXPECT_TRUE(visit.device->wait_for_event("finish", 1s));
 }
